The hostile-input tests mostly check an import by its status, and after a flagged import they look only at the values that should have arrived. An import that overwrote a neighbouring text, or wrote rows it was not asked for, could still pass. We want the tests to show:

- that an import with nothing to write, or one that is refused, leaves the model as it was;
- that flagged rows count only for tables named exactly;
- that a second export gives back the texts the caller wrote.

The stored property values should be checked for every hostile text, not just the one with a zero character.

The round-trip test exports a part full of hostile texts, lets the caller flag rows and imports them. After the import, the loop over the model checks the values that were meant to change, plus the parameter value of each configuration. It does not check the feature's name, type name, creator or creation date, or the document's own properties. An import that put a description into the wrong field, or touched a document property while writing a configuration's property, would get past these lines.

The property check on the export side is narrow too. It counts kNul in the propertyValue column and expects 2, once from the configurations and once from the document. The other entries of kTexts get no such count. A count also cannot show that a value sits in the right row, because two values swapped between two properties give the same total.

Elsewhere the gap is about the model. In the table name test, an import with a list that names nothing must return S_OK, and that is all the line checks. In the path test the refused imports must return S_FALSE, and one of them must give a particular description. None of these lines looks at the model afterwards, although leaving it alone is the main thing a caller expects from such a run.

So I need one reusable check: copy the model, run the import, compare. sim::ModelData has a defaulted operator==, so a single comparison covers features, dimensions, equations, configurations and properties with all their texts. I put it in the fixture as ImportKeepsModel, which returns the HRESULT so that each call site can still state the status it expects. If the document is not open it records a failure and returns E_UNEXPECTED, rather than reading through a null pointer.

The fixture base already offers ModelWritten, which looks at the recorded host calls. I prefer comparing values here, because the promise I want to pin is that the model keeps its content. A recorded setter call says nothing about whether a value really changed, and the names of the calls are a detail these tests need not depend on. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since gtest has no readable form for a whole ModelData.

The copy is taken right before the import, not before the export. An export could legitimately make the host note something such as the active configuration, and I have not checked whether it does. Taking the copy late keeps the check about the import alone.

For the stored properties I replace the single count with a loop over kTexts. Take index 4, the text "nul\0inside". The present lines count it and expect 2, and the new loop expects the same. The loop then also looks up the property whose propertyName and configName are both that text followed by " #4", and expects exactly one value, the next text in the list, "'); drop table DADU_3_Feature; --". If that value landed in another row, the count would still be 2 but the lookup would fail. The present lines never count that second text at all, while the new ones expect it twice as well. With this loop kNul has no use left, so its definition goes.

Right after that comes an import of the freshly exported database, before any row is flagged. The import is documented to take only the rows the caller flagged, so the status must be S_OK and the model must be equal to its copy. This is also the cheapest way to see that exporting and importing hostile texts is neutral when nobody asks for a change.

After the flagged import, the loop also compares what the caller left alone. The flagged property rows are those where propertyName and configName are the same text, so a document property should never match, and its value must still be kTexts[i]. I assert the number of document properties before indexing them: there is one per text plus the long one.

The second export closes the circle. The caller's updates are in the first database, and UpdateTables only reads that file, so its columns now say what the model should hold. I therefore compare the two databases column by column: feature names, descriptions and creators, configuration names and comments, property names, configuration names and values, and the equation. This avoids building the expected texts a second time. The table names and row counts must agree as well, so an extra or missing row shows even in a table whose columns I do not compare. I leave out columns such as alternateName, because the tests here do not establish how an import treats them.

The table name test has one weakness that a model comparison alone does not remove. Its imports run right after a refused export, when the database has no tables, so there is nothing that could be written. I add a separate test in which every row of DADU_3_Feature and DADU_3_Config is flagged and carries a new text. With the list " Feature" the import must return S_OK and keep the model, although flagged rows are waiting. I take only lists that the table name test already uses, so the expected status rests on behaviour that is already pinned.

That new test needs a positive side, otherwise an import that never writes anything would pass it. It therefore imports "Config" by its exact name and expects every comment to be the written text while the feature descriptions are still those of the file. Then it imports "Feature" and expects the descriptions to follow. This also pins that flagged rows in a table that is not named stay where they are.

In the path test the same helper replaces the plain imports. For the name with a zero character I first flag all feature rows in cut.db, the file the shorter name would reach, and give them the description 'cut'. Under the present lines, an import that read that file and then still reported "Unexpected error.\n" would pass. Under the new lines its descriptions would show up in the model and the comparison would fail. The refused import must also leave that database with its one table, DADU_3_Feature.

What this costs is a few more exports and copies of a model that holds two texts of a megabyte, which is small. All existing status and description checks stay, and the single count becomes one count per text, which still includes the text with the zero character. The program itself needs no change. What I rely on beyond these tests is the documented contract that an import writes flagged rows only and that the database is only read.

@@ -22,7 +22,6 @@
     u"%s%s%s%s%n%n%99999999s%ls%S"s, u"nul\0inside"s,    u"'); drop table DADU_3_Feature; --"s,
     u"x' || (select 1) || '"s,       u"🔩⚙😀 emoji"s,      u"螺栓与齿轮箱"s,
     u"\t\r\n line breaks"s};
-const std::u16string& kNul = kTexts[4];
 
 // A JSON string literal of a text.
 std::string Json(std::u16string_view text) {
@@ -107,6 +106,20 @@
     std::string xml = testing_support::ReadFile(Sample("dictionary.xml"));
     return xml.insert(xml.find("</tabs>"), tabs);
   }
+  // Runs an import that has nothing to write or is refused: the open model
+  // must come out of it as it was, every text included.
+  HRESULT ImportKeepsModel(const std::filesystem::path& path, std::u16string_view tables,
+                           std::u16string_view db) {
+    const sim::ModelData* model = host_.Model(path);
+    if (!model) {
+      ADD_FAILURE() << "not open: " << path;
+      return E_UNEXPECTED;
+    }
+    const sim::ModelData before = *model;
+    const HRESULT hr = Import(tables, db);
+    EXPECT_TRUE(before == *host_.Model(path)) << "the import changed " << path;
+    return hr;
+  }
   std::filesystem::path Write(const std::string& name, const std::string& content) {
     testing_support::WriteFile(dir_ / name, content);
     return dir_ / name;
@@ -141,10 +154,23 @@
   EXPECT_EQ(kMegabyte, descriptions.back());
   const std::vector<std::u16string> values = Column(db, "DADU_3_property", "propertyValue");
   EXPECT_EQ(1u, std::count(values.begin(), values.end(), kMegabyte));
-  // Once among the configurations' properties, once among the document's.
-  EXPECT_EQ(2u, std::count(values.begin(), values.end(), kNul));
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(Utf8(kTexts[i]));
+    // Once among the configurations' properties, once among the document's.
+    EXPECT_EQ(2u, std::count(values.begin(), values.end(), kTexts[i]));
+    // The configuration's property holds its own value, not a neighbour's.
+    EXPECT_EQ((std::vector<std::u16string>{kTexts[(i + 1) % kTexts.size()]}),
+              Query(db,
+                    "select propertyValue from DADU_3_property where propertyName=?1 and "
+                    "configName=?1",
+                    {Suffix(kTexts[i], i)}));
+  }
   EXPECT_EQ((std::vector<std::u16string>{u"\"it's %s 😀\" = 5"}),
             Column(db, "DADU_3_Equation", "equation"));
+
+  // No row is flagged yet: an import of these tables changes nothing.
+  EXPECT_EQ(S_OK, ImportKeepsModel(part, u"Feature,Config,Parameter,property", db))
+      << Utf8(run_.errDescription);
 
   // The caller flags the rows with texts just as hostile; the import writes
   // them to the model exactly.
@@ -171,8 +197,38 @@
     EXPECT_EQ(next, model.configurations[i].properties[0].value);
     ASSERT_EQ(1u, model.configurations[i].parameters.size());
     EXPECT_EQ(kTexts[i], model.configurations[i].parameters[0].value);
+    // What the caller did not change stays as the file gave it.
+    const std::u16string& other = kTexts[(i + 1) % kTexts.size()];
+    EXPECT_EQ(Suffix(kTexts[i], i), model.features[i].name);
+    EXPECT_EQ(other, model.features[i].typeName);
+    EXPECT_EQ(other, model.features[i].fields.createdBy);
+    EXPECT_EQ(kTexts[i], model.features[i].fields.dateCreated);
+    EXPECT_EQ(Suffix(kTexts[i], i), model.configurations[i].name);
+    EXPECT_EQ(Suffix(kTexts[i], i), model.configurations[i].properties[0].name);
+    ASSERT_EQ(kTexts.size() + 1, model.properties.size());
+    EXPECT_EQ(Suffix(other, i), model.properties[i].name);
+    EXPECT_EQ(kTexts[i], model.properties[i].value);
   }
   EXPECT_EQ(kMegabyte + u"!", model.features.back().fields.description);
+
+  // A second export stores the model as the import left it: the first
+  // database, with the caller's texts in it, says what must be there.
+  const std::u16string again = Db("again.db");
+  ASSERT_EQ(S_OK, Export(u"Feature,Dimension,Parameter,Equation,Config,property", again))
+      << Utf8(run_.errDescription);
+  const DatabaseContent first = ReadDatabase(db), second = ReadDatabase(again);
+  EXPECT_EQ(first.tables, second.tables);
+  EXPECT_EQ(first.rowCounts, second.rowCounts);
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"DADU_3_Feature", "featName"},       {"DADU_3_Feature", "description"},
+      {"DADU_3_Feature", "createdBy"},      {"DADU_3_Config", "configName"},
+      {"DADU_3_Config", "comment"},         {"DADU_3_property", "propertyName"},
+      {"DADU_3_property", "configName"},    {"DADU_3_property", "propertyValue"},
+      {"DADU_3_Equation", "equation"}};
+  for (const auto& [table, column] : columns) {
+    SCOPED_TRACE(table + "." + column);
+    EXPECT_EQ(Column(db, table, column), Column(again, table, column));
+  }
 }
 
 TEST_F(HostileInputTest, TableNamesCannotReachOtherTablesOrStatements) {
@@ -191,7 +247,8 @@
     // The import knows its table names; anything else names nothing. (The
     // list with an empty name also names Feature, whose table is missing.)
     if (list != u"Feature,,Dimension") {
-      EXPECT_EQ(S_OK, Import(list, db)) << Utf8(run_.errDescription);
+      EXPECT_EQ(S_OK, ImportKeepsModel(Sample("Housing.SLDPRT"), list, db))
+          << Utf8(run_.errDescription);
     }
   }
 
@@ -207,6 +264,40 @@
                                       "DADU_3_表", "DADU_3_q\"uote"}),
             ReadDatabase(db).tables);
   EXPECT_GT(Column(db, "DADU_3_Feature", "featName").size(), 5u);
+}
+
+TEST_F(HostileInputTest, FlaggedRowsAreReadOnlyFromTheTablesNamed) {
+  const std::filesystem::path part = Write("Flagged.SLDPRT", HostilePart());
+  host_.Open(part);
+  const std::u16string db = Db("flagged.db"), written = u"it's \"written\"; -- %s";
+  ASSERT_EQ(S_OK, Export(u"Feature,Dimension,Parameter,Equation,Config,property", db))
+      << Utf8(run_.errDescription);
+  // Every row of two tables waits to be written.
+  Query(db, "update DADU_3_Feature set description=?, DADU_flag=2", {written});
+  Query(db, "update DADU_3_Config set comment=?, DADU_flag=2", {written});
+
+  // A list that only resembles their names reaches neither.
+  for (const std::u16string& list :
+       {u"Feature' or '1'='1"s, u"Feature'] | //tab[@name='Config"s, u"\"Feature\""s, u" Feature"s,
+        u"Feature "s, u"feature"s, u"Feature\0Dimension"s}) {
+    SCOPED_TRACE(Utf8(list));
+    EXPECT_EQ(S_OK, ImportKeepsModel(part, list, db)) << Utf8(run_.errDescription);
+  }
+
+  // Named exactly, a table's rows are written, and the other table's wait on.
+  ASSERT_EQ(S_OK, Import(u"Config", db)) << Utf8(run_.errDescription);
+  const sim::ModelData& model = *host_.Model(part);
+  ASSERT_EQ(kTexts.size(), model.configurations.size());
+  ASSERT_EQ(kTexts.size() + 1, model.features.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(Utf8(kTexts[i]));
+    EXPECT_EQ(written, model.configurations[i].comment);
+    EXPECT_EQ(kTexts[i], model.features[i].fields.description);
+  }
+  ASSERT_EQ(S_OK, Import(u"Feature", db)) << Utf8(run_.errDescription);
+  for (const sim::FeatureModel& feature : model.features) {
+    EXPECT_EQ(written, feature.fields.description) << Utf8(feature.name);
+  }
 }
 
 TEST_F(HostileInputTest, DictionaryColumnNamesCannotAddToTheStatement) {
@@ -286,7 +377,8 @@
     const std::u16string db = (dir_.path() / std::filesystem::path(name)).u16string();
     EXPECT_EQ(S_OK, Export(u"Feature", db)) << Utf8(run_.errDescription);
     EXPECT_EQ(std::vector<std::string>{"DADU_3_Feature"}, ReadDatabase(db).tables);
-    EXPECT_EQ(S_OK, Import(u"Feature", db)) << Utf8(run_.errDescription);
+    EXPECT_EQ(S_OK, ImportKeepsModel(Sample("Gearbox.SLDASM"), u"Feature", db))
+        << Utf8(run_.errDescription);
   }
 
   // A zero character would make the file system read a shorter name: the
@@ -296,12 +388,16 @@
   EXPECT_EQ(u"The database file name holds a zero character.\n", run_.comError);
   EXPECT_FALSE(std::filesystem::exists(truncated));
   EXPECT_EQ(S_OK, Export(u"Feature", truncated));
-  EXPECT_EQ(S_FALSE, Import(u"Feature", withZero));
+  // Flagged rows under the shorter name would show in the model if it were read.
+  Query(truncated, "update DADU_3_Feature set description='cut', DADU_flag=2");
+  EXPECT_EQ(S_FALSE, ImportKeepsModel(Sample("Gearbox.SLDASM"), u"Feature", withZero));
   EXPECT_EQ(u"Unexpected error.\n", run_.errDescription);
+  EXPECT_EQ(std::vector<std::string>{"DADU_3_Feature"}, ReadDatabase(truncated).tables);
 
   // A path of a megabyte cannot be opened.
-  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, Export(u"Feature", std::u16string(1 << 20, u'p')));
-  EXPECT_EQ(S_FALSE, Import(u"Feature", std::u16string(1 << 20, u'p')));
+  const std::u16string tooLong(1 << 20, u'p');
+  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, Export(u"Feature", tooLong));
+  EXPECT_EQ(S_FALSE, ImportKeepsModel(Sample("Gearbox.SLDASM"), u"Feature", tooLong));
 }
 
 TEST_F(HostileInputTest, PreviewFilesStayInsideTheWorkDirectory) {
